The splitter is painted as a plain strip in the button-face colour, the same colour as the panel, so nothing on screen shows that there is something to drag. The only hint is the cursor, which changes once the pointer is already over the strip. Please give the splitter a visible grip in the middle of the bar, and make the grip change colour while the user is dragging, returning to normal when the drag ends. The grip should stay centred when the splitter is resized and follow the system colours. Dragging itself must work as it does today.

The splitter's window class is registered with a name, a procedure, a north-south cursor and the kButtonFace brush. HandleMessage has no WM_PAINT case, so that message falls to the default branch and DefWindowProcW. The result is a strip filled with COLOR_BTNFACE and nothing else. The panel is also a flat container in the button-face colour, so the two blend into each other wherever they meet. A user finds the splitter only by passing the pointer over it and noticing the cursor.

The drag has no visual state either. A press stores the grab offset in FGrabOffset and captures the mouse, and a release or a lost capture sets FGrabOffset back to -1, but neither makes the window repaint. If the callback refuses to go beyond some limit, as it probably does, the bar stands still and the user cannot tell whether the drag is still on. A grip that changes colour answers both questions: where to grab, and whether the grab holds.

I want the splitter to paint the grip itself, in a WM_PAINT case. A child window or a bitmap for the grip would be a second thing to position, and a child would also take the mouse presses that the splitter needs. A different background brush would make the bar visible without suggesting that it can be dragged, and the class brush belongs to the class, so it is a poor way to show the state of one drag. Painting a few squares with FillRect needs no resources at all.

The drag state needs no new storage. FGrabOffset is already 0 or more during a drag and -1 otherwise, so the paint case can pass FGrabOffset >= 0 to the drawing function. A separate flag would have to be kept in step with the same assignments. It would also have to become a member of the class, which is more than this feature justifies.

The grip is five dots of 2 by 2 pixels, with 6 pixels from one left edge to the next, which makes kGripWidth 26. Each dot has a light copy, one pixel further right and down, drawn first, so that it looks raised from the surface. The dot itself is COLOR_BTNSHADOW at rest and COLOR_HIGHLIGHT during a drag. I take the brushes from GetSysColorBrush at each paint, so the grip follows the user's colour scheme and there are no brushes to delete.

Take a client area 400 pixels wide and 5 high. Today all of it is button face. With the grip, left starts at (400 - 26) / 2 = 187 and top is (5 - 2) / 2 = 1, so the dots begin at x = 187, 193, 199, 205 and 211. The last dot ends at 213, which leaves 187 pixels on the right as well. If the user presses at y = 3, FGrabOffset becomes 3 and the same five dots are drawn in the highlight colour. On release FGrabOffset is -1 again and they return to the shadow colour.

Resizing needs care. When that bar grows from 400 to 500 pixels, the grip should start at 237 instead of 187, but by default Windows invalidates only the newly exposed part. The old dots would stay where they were, and the new ones would be clipped away. Registering the class with CS_HREDRAW and CS_VREDRAW invalidates the whole client area when the width or height changes, and the background is erased before the grip is drawn. A move without a change of size does not trigger this, so an ordinary drag should not cause extra repainting of the bar.

The change of colour needs an explicit InvalidateRect, once when the press is recorded and once when FGrabOffset goes back to -1. I pass FALSE for the erase argument, because both states cover exactly the same pixels and a fill in between could only flicker. ReleaseCapture sends WM_CAPTURECHANGED back to the same case, so the second invalidation runs twice for a normal release. That is harmless, since Windows merges the pending update regions into one paint. Because the call sits in the shared case, a drag that ends by losing the capture resets the colour too.

Small sizes work without special treatment. On a bar narrower than 25 pixels, left turns negative and the row is clipped at both ends. On a bar one pixel high, (1 - 2) / 2 is 0 in integer division, so the upper half of each dot still shows. If BeginPaint returns no device context, the function returns before drawing anything. The main form appears to create its windows with empty bounds and lay them out later, and an empty client area has nothing to paint, so the first real size brings the grip up.

The drag arithmetic is untouched: the press still records the same offset and takes the capture, and the release still gives it back. A test should pin that down by sending a press, a move and a release and checking the position passed to the callback. For the painting, it could compare the pixel at the first dot before, during and after a drag with GetSysColor for COLOR_BTNSHADOW and COLOR_HIGHLIGHT. It should also widen the window and check that the old dot position shows button face again.

@@ -2,7 +2,8 @@
  * Creates the panel, a bare window with default behaviour, and the splitter, which turns mouse
  * drags into wished-for positions. A button press records the grab point and captures the mouse,
  * each move calls FMoved, and release or loss of the capture ends the drag. The splitter never
- * moves itself: that is up to the callback.
+ * moves itself: that is up to the callback. It paints a dotted grip in its middle, which takes the
+ * selection colour while a drag is on.
  */
 #include "win/ui/ChildWindows.h"
 
@@ -18,11 +19,47 @@
 // A system colour as a class brush is its index plus one.
 const HBRUSH kButtonFace = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
 
+// The splitter's grip is a row of square dots; the sizes are in pixels.
+constexpr int kGripDots = 5;
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 6; // from one dot's left edge to the next one's
+constexpr int kGripWidth = (kGripDots - 1) * kDotPitch + kDotSize;
+
 HWND CreateChild(const wchar_t* className, HWND parent, const RECT& bounds, void* param)
 {
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                            GetModuleHandleW(nullptr), param);
+}
+
+void FillDot(HDC dc, int left, int top, int systemColour)
+{
+    const RECT dot{left, top, left + kDotSize, top + kDotSize};
+    // System colour brushes belong to the system and are not deleted.
+    FillRect(dc, &dot, GetSysColorBrush(systemColour));
+}
+
+// Answers WM_PAINT with the grip in the middle of the window. Both states cover the same pixels,
+// so going from one to the other needs no erasing.
+void PaintGrip(HWND window, bool dragging)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+
+    RECT client{};
+    GetClientRect(window, &client);
+    const int left = (client.right - kGripWidth) / 2;
+    const int top = (client.bottom - kDotSize) / 2;
+    for (int i = 0; i < kGripDots; ++i) {
+        const int dotLeft = left + i * kDotPitch;
+        // The light copy shows below and to the right of the dot, which makes it look raised.
+        FillDot(dc, dotLeft + 1, top + 1, COLOR_BTNHIGHLIGHT);
+        FillDot(dc, dotLeft, top, dragging ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    }
+
+    EndPaint(window, &paint);
 }
 
 } // namespace
@@ -38,6 +75,8 @@
 {
     RegisterWindowClass({.Name = kSplitterClass,
                          .Procedure = WindowProc,
+                         // A new size moves the centred grip, so all of the window is repainted.
+                         .Style = CS_HREDRAW | CS_VREDRAW,
                          .Cursor = MAKEINTRESOURCEW(32645), // IDC_SIZENS
                          .Background = kButtonFace});
     // Passing `this` lets WindowObject tie the window to the object while it is being created.
@@ -59,6 +98,8 @@
         // A press lies inside the client area, so the offset is 0 or more and -1 stays free to
         // mean no drag.
         FGrabOffset = GET_Y_LPARAM(lParam);
+        // The grip shows the drag.
+        InvalidateRect(FHandle, nullptr, FALSE);
         // The capture keeps the moves coming when the pointer leaves the narrow bar.
         SetCapture(FHandle);
         return 0;
@@ -69,10 +110,14 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         FGrabOffset = -1;
+        InvalidateRect(FHandle, nullptr, FALSE);
         // ReleaseCapture sends WM_CAPTURECHANGED back to this case; by then the capture is gone,
         // so the second pass stops here.
         if (GetCapture() == FHandle)
             ReleaseCapture();
+        return 0;
+    case WM_PAINT:
+        PaintGrip(FHandle, FGrabOffset >= 0);
         return 0;
     default:
         return DefWindowProcW(FHandle, message, wParam, lParam);
